The date edit control spells out by hand, in several separate places, which of day, month and year each date type has: when checking a date, when deriving limits, when setting a single part, and when telling which part the caret is in. These copies have to agree, and nothing ties them together, so a change to one type or display order is easy to get half right. State the parts of each type and the order of each style once, and have those places follow from that. Results, limits and notifications must stay exactly as they are.

The control supports five date types, and almost everything it does depends on which of day, month and year the current type has. That knowledge is a small table, but the code does not hold it as one. Each function that needs it writes out its own version, in its own form.

matchesType has a switch with a boolean expression per type, such as !d && m && y for dtMY. applyLimits has a second switch, where the same facts appear as zeros passed to packDate. setDay asks for dtDMY or dtDM, setMonth excludes dtY, and setYear excludes dtDM and dtM. isCompleteDate is the dtDMY row of matchesType again, written as a free function.

GetCursorPos is the most extreme case. It declares nine arrays, kDMY to kY, and chooses among them with a switch on dType_ and nested conditionals on dStyle_. Most of those arrays carry no information of their own. kDM is kDMY without the year, and kYM is kYMD without the day. Only the three full orders are independent facts, and the other six arrays follow from them and from the parts of the type.

None of this gives a wrong answer today, as far as I can tell from comparing the copies. The cost lies in changing it. Anyone who alters a type has to find all of these places and translate the change into a different notation in each. The setters are the easiest to forget, because their conditions are plain comparisons, and a compiler has no reason to warn about them when the enum grows.

So I want one function, typeHas, that says whether a type has a given part. TDatePos already names the parts as dpDay, dpMonth and dpYear, so no new enum is needed. I make it a switch on the type and not on the part, because each case then reads as the definition of that type. A compiler that warns about unhandled enumerators also still points at the one place to extend. For a value outside the enum it returns false for every part.

Three small helpers rest on it. hasPartsOf tests that a date is valid and that its nonzero parts are exactly those of a type, so matchesType becomes a call with dType_, and SetRange can ask the same question with dtDMY. trimToType zeroes the parts that a type lacks. partAt gives the part at an index of the displayed text, by walking the style's full order and skipping what the type lacks.

An alternative is to keep the switches and merely move the nine arrays into a two-dimensional table indexed by type and style. That would shorten GetCursorPos, but it would still store derived facts beside the facts they derive from, and it would do nothing for the other functions. Private members for the helpers would also work, but the helpers need no state beyond their arguments, so the unnamed namespace is enough and the class declaration stays as it is.

In applyLimits four of the five cases have the same shape once trimToType exists: both range ends and the completed date lose the parts that the type lacks. For dtDMY nothing is lost, so the limits equal dStart_ and dEnd_ as before. The fifth case, dtDM, is a true exception. It ignores the range, takes 1 January and 31 December of year 0 as limits, and moves the date to one of them. That has to remain a separate branch. The report dialog sets edtToDM to dtDM, and trimming a range there would change what it gets.

Filling the missing parts moves into fillParts, together with the clipping of the day. Today only the dtDMY case clips. Clipping before trimming makes no difference to the other types, because dtMY, dtM and dtY drop the day afterwards. The final comparison with dMin_ and dMax_ stays where it is and applies to both branches.

A concrete case: the range is 1 January to 31 December 1995, defPos_ is dpEnd, the date is February 1995 without a day, and the type becomes dtDMY. The present code takes day 31 from dEnd_, month 2 and year 1995 from the date, clips the day to 28 and packs 28 February 1995. In the new code fillParts takes the same three values and clips to 28 as well, and trimToType keeps all three parts. The result is again 28 February 1995, which lies within the limits.

For the caret, take dtDM in dsYMD with one space before the cursor, so n is 1. The present code selects kMD and returns kMD[1], which is dpDay. The new partAt starts from year, month, day. It skips the year because dtDM has none, counts the month as index 0 and returns dpDay for index 1. With n equal to 2 the present code reads dpNone from the padding of kMD, and the new loop runs out of parts and also returns dpNone. That is why the separate test for n > 2 is no longer needed: at most three parts can match.

dsFixed needs care. Today it gives dpNone for dtDMY, dtDM and dtMY, but kM and kY are chosen without looking at the style, so dtM yields dpMonth and dtY yields dpYear at index 0 even in dsFixed. A derivation that simply rejected dsFixed would lose those two answers. partAt therefore returns dpNone for dsFixed only when the type has several parts. For a single part any full order gives the right answer, so it uses the day-month-year one.

The setters keep their other conditions, including the lower bound of 1 and the upper bound of 32767 for the year, and only the type test changes its form. SetRange still requires start < end in addition to two complete dates. The code block dialog passes 1 January of year 1 and 31 December 9999, and both ends have all three parts set, so that range should still be accepted.

Since no result is meant to change, tests should pin the full grid and not single samples. For each type I would check the limits and the date after setDateType with both values of defPos_, including the February case above. For each type and style I would compare GetCursorPos with zero to three spaces before the caret against literal expectations, with dsFixed included. Each setter should also be tried on a type that lacks its part, where the date must stay as it was.

@@ -20,9 +20,73 @@
   return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
-// Valid with a day, a month and a year, as SetRange needs for both ends.
-bool isCompleteDate(TPackedDate d) {
-  return isValidDate(d) && packedDay(d) != 0 && packedMonth(d) != 0 && packedYear(d) != 0;
+// The one place that says which parts a date type has.
+bool typeHas(TDateType type, TDatePos part) {
+  switch (type) {
+    case dtDMY:
+      return part != dpNone;
+    case dtDM:
+      return part == dpDay || part == dpMonth;
+    case dtMY:
+      return part == dpMonth || part == dpYear;
+    case dtM:
+      return part == dpMonth;
+    case dtY:
+      return part == dpYear;
+  }
+  return false;
+}
+
+// True only when the date is valid and its nonzero parts are exactly those of the type: for dtMY,
+// month and year set and day 0.
+bool hasPartsOf(TPackedDate d, TDateType type) {
+  return isValidDate(d) && (packedDay(d) != 0) == typeHas(type, dpDay) &&
+         (packedMonth(d) != 0) == typeHas(type, dpMonth) &&
+         (packedYear(d) != 0) == typeHas(type, dpYear);
+}
+
+// The date with the parts that the type lacks set to 0.
+TPackedDate trimToType(TPackedDate d, TDateType type) {
+  return packDate(typeHas(type, dpDay) ? packedDay(d) : 0,
+                  typeHas(type, dpMonth) ? packedMonth(d) : 0,
+                  typeHas(type, dpYear) ? packedYear(d) : 0);
+}
+
+// The date with its missing parts taken from def.
+TPackedDate fillParts(TPackedDate d, TPackedDate def) {
+  int day = packedDay(d) != 0 ? packedDay(d) : packedDay(def);
+  const int month = packedMonth(d) != 0 ? packedMonth(d) : packedMonth(def);
+  const int year = packedYear(d) != 0 ? packedYear(d) : packedYear(def);
+  // Parts taken from two dates may not fit together (31 with February).
+  if (day > daysInMonth(month, year)) day = daysInMonth(month, year);
+  return packDate(day, month, year);
+}
+
+// The part at an index of the shown text, counted from 0: the style's order with the parts that
+// the type lacks left out. dpNone past the last part.
+TDatePos partAt(TDateStyle style, TDateType type, int index) {
+  static constexpr TDatePos kDMY[3] = {dpDay, dpMonth, dpYear};
+  static constexpr TDatePos kMDY[3] = {dpMonth, dpDay, dpYear};
+  static constexpr TDatePos kYMD[3] = {dpYear, dpMonth, dpDay};
+  const TDatePos* order = kDMY;
+  switch (style) {
+    case dsDMY:
+      break;
+    case dsMDY:
+      order = kMDY;
+      break;
+    case dsYMD:
+      order = kYMD;
+      break;
+    case dsFixed:
+      // No order is listed for this style, so only a type with a single part has a known one.
+      if (type != dtM && type != dtY) return dpNone;
+      break;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (typeHas(type, order[i]) && index-- == 0) return order[i];
+  }
+  return dpNone;
 }
 
 }  // namespace
@@ -48,26 +112,8 @@
   return parseDateText(text.toStdString(), dStyle_, dType_, mask_);
 }
 
-// True only when the date is valid and its nonzero parts are exactly those of the type: for dtMY,
-// month and year set and day 0.
 bool TDateEdit::matchesType(TPackedDate v) const {
-  if (!isValidDate(v)) return false;
-  const bool d = packedDay(v) != 0;
-  const bool m = packedMonth(v) != 0;
-  const bool y = packedYear(v) != 0;
-  switch (dType_) {
-    case dtDMY:
-      return d && m && y;
-    case dtDM:
-      return d && m && !y;
-    case dtMY:
-      return !d && m && y;
-    case dtM:
-      return !d && m && !y;
-    case dtY:
-      return !d && !m && y;
-  }
-  return false;
+  return hasPartsOf(v, dType_);
 }
 
 void TDateEdit::refreshText() {
@@ -87,43 +133,18 @@
 }
 
 void TDateEdit::applyLimits() {
-  // Parts missing from the date are filled from the range end that defPos_ names.
-  const TPackedDate def = defPos_ == dpEnd ? dEnd_ : dStart_;
-  int d = packedDay(dDate_) != 0 ? packedDay(dDate_) : packedDay(def);
-  const int m = packedMonth(dDate_) != 0 ? packedMonth(dDate_) : packedMonth(def);
-  const int y = packedYear(dDate_) != 0 ? packedYear(dDate_) : packedYear(def);
-  switch (dType_) {
-    case dtDMY:
-      dMin_ = dStart_;
-      dMax_ = dEnd_;
-      // Parts taken from two dates may not fit together (31 with February).
-      if (d > daysInMonth(m, y)) d = daysInMonth(m, y);
-      dDate_ = packDate(d, m, y);
-      break;
-    case dtDM:
-      // A day-month type ignores both the date and the range: its limits span year 0 and the date
-      // moves to their first or last day.
-      dMin_ = packDate(1, 1, 0);
-      dMax_ = packDate(31, 12, 0);
-      dDate_ = defPos_ == dpEnd ? dMax_ : dMin_;
-      break;
-    case dtMY:
-      // Month types drop the day from the range ends, and the month-only type drops the year as
-      // well.
-      dMin_ = packDate(0, packedMonth(dStart_), packedYear(dStart_));
-      dMax_ = packDate(0, packedMonth(dEnd_), packedYear(dEnd_));
-      dDate_ = packDate(0, m, y);
-      break;
-    case dtM:
-      dMin_ = packDate(0, packedMonth(dStart_), 0);
-      dMax_ = packDate(0, packedMonth(dEnd_), 0);
-      dDate_ = packDate(0, m, 0);
-      break;
-    case dtY:
-      dMin_ = packDate(0, 0, packedYear(dStart_));
-      dMax_ = packDate(0, 0, packedYear(dEnd_));
-      dDate_ = packDate(0, 0, y);
-      break;
+  if (dType_ == dtDM) {
+    // A day-month type ignores both the date and the range: its limits span year 0 and the date
+    // moves to their first or last day.
+    dMin_ = packDate(1, 1, 0);
+    dMax_ = packDate(31, 12, 0);
+    dDate_ = defPos_ == dpEnd ? dMax_ : dMin_;
+  } else {
+    // The range ends and the date keep only the parts of the type.
+    dMin_ = trimToType(dStart_, dType_);
+    dMax_ = trimToType(dEnd_, dType_);
+    // Parts missing from the date are filled from the range end that defPos_ names.
+    dDate_ = trimToType(fillParts(dDate_, defPos_ == dpEnd ? dEnd_ : dStart_), dType_);
   }
   // Whatever the type, the date ends up within the new limits.
   if (dDate_ < dMin_) dDate_ = dMin_;
@@ -145,13 +166,13 @@
   const TPackedDate v = packDate(day, Month(), Year());
   // Only types with a day take one, and a day the month lacks fails matchesType and leaves the
   // date. The limits are not checked and dateChanged is not emitted.
-  if ((dType_ == dtDMY || dType_ == dtDM) && day >= 1 && matchesType(v)) dDate_ = v;
+  if (typeHas(dType_, dpDay) && day >= 1 && matchesType(v)) dDate_ = v;
   refreshText();
 }
 
 void TDateEdit::setMonth(int month) {
   const TPackedDate v = packDate(Day(), month, Year());
-  if (dType_ != dtY && month >= 1 && matchesType(v)) dDate_ = v;
+  if (typeHas(dType_, dpMonth) && month >= 1 && matchesType(v)) dDate_ = v;
   refreshText();
 }
 
@@ -159,7 +180,7 @@
   // Two digits mean the 1900s: 95 becomes 1995.
   if (year >= 1 && year <= 99) year += 1900;
   const TPackedDate v = packDate(Day(), Month(), year);
-  if (dType_ != dtDM && dType_ != dtM && year >= 1 && year <= 32767 && matchesType(v)) dDate_ = v;
+  if (typeHas(dType_, dpYear) && year >= 1 && year <= 32767 && matchesType(v)) dDate_ = v;
   refreshText();
 }
 
@@ -252,7 +273,7 @@
 void TDateEdit::SetRange(TPackedDate start, TPackedDate end) {
   // Taken only as two complete dates with start strictly before end, and the date then moves to
   // the end that defPos_ names. Otherwise the old range stays, but the limits are still reapplied.
-  if (isCompleteDate(start) && isCompleteDate(end) && start < end) {
+  if (hasPartsOf(start, dtDMY) && hasPartsOf(end, dtDMY) && start < end) {
     dStart_ = start;
     dEnd_ = end;
     dDate_ = defPos_ == dpEnd ? end : start;
@@ -280,36 +301,7 @@
   // The spaces before the cursor tell which part it is in: dtDMY shown in dsMDY with one space
   // before the cursor is in the day.
   const int n = static_cast<int>(text().left(cursorPosition()).count(QLatin1Char(' ')));
-  if (n > 2) return dpNone;
-  static constexpr TDatePos kDMY[3] = {dpDay, dpMonth, dpYear};
-  static constexpr TDatePos kMDY[3] = {dpMonth, dpDay, dpYear};
-  static constexpr TDatePos kYMD[3] = {dpYear, dpMonth, dpDay};
-  static constexpr TDatePos kDM[3] = {dpDay, dpMonth, dpNone};
-  static constexpr TDatePos kMD[3] = {dpMonth, dpDay, dpNone};
-  static constexpr TDatePos kMY[3] = {dpMonth, dpYear, dpNone};
-  static constexpr TDatePos kYM[3] = {dpYear, dpMonth, dpNone};
-  static constexpr TDatePos kM[3] = {dpMonth, dpNone, dpNone};
-  static constexpr TDatePos kY[3] = {dpYear, dpNone, dpNone};
-  const TDatePos* order = nullptr;
-  switch (dType_) {
-    case dtDMY:
-      order = dStyle_ == dsDMY ? kDMY : dStyle_ == dsMDY ? kMDY : dStyle_ == dsYMD ? kYMD : nullptr;
-      break;
-    case dtDM:
-      order = dStyle_ == dsDMY ? kDM : (dStyle_ == dsMDY || dStyle_ == dsYMD) ? kMD : nullptr;
-      break;
-    case dtMY:
-      order = (dStyle_ == dsDMY || dStyle_ == dsMDY) ? kMY : dStyle_ == dsYMD ? kYM : nullptr;
-      break;
-    case dtM:
-      order = kM;
-      break;
-    case dtY:
-      order = kY;
-      break;
-  }
-  // A style with no order listed here gives dpNone.
-  return order ? order[n] : dpNone;
+  return partAt(dStyle_, dType_, n);
 }
 
 bool TDateEdit::IsValid(QString& errorMsg) {
